The main window tests check what closing writes to the settings, but none of them starts another window from that saved result. Cover the full cycle: after advanced mode is switched off, Spanish is chosen and the close is confirmed, the next window must start with those choices.

The start-up and settings group has slots for closing with Yes, closing with No and quitting. The last check of the quit test compares the stored "language" value with w.language(), so it stops at the content of the file. Other tests probably start from settings text they write themselves. If so, writer and reader are each checked against the test's own idea of the format, and nothing confirms that a window accepts what a previous window stored.

I want one test that uses the window on both sides. It opens a window, triggers "View advanced options", changes to Spanish, confirms the close and then opens a second window. Comparing the text of the settings file again would be simpler, but it would only repeat the writing half. Both choices differ from the advanced mode and English that I expect the fixture to set up, so a second window that fell back to either starting value would fail.

Two pieces of shared state need care. currentFacility exists once per process and the main window deletes it, so the first window has to be destroyed before the second is constructed. Assigning a new window over the old one would let their lifetimes overlap. advancedMode is also global and would still be false from the first window, so a start that ignored the settings could pass by accident. I therefore set it to true between the two windows, and only a start that reads the stored value can bring it back to false.

With advanced mode off and "es" stored, the second window should report "es", have two tabs and show its language entry checked. The first toolbar entry should carry the translated text. If the stored advanced value were not understood, the tab count would probably be three. At present no such sequence runs in this group. The window's behaviour needs no adjustment; the test only needs its slot declared beside the other settings tests.

@@ -133,6 +133,7 @@
     void closeAnsweredYesWritesTheSettings();
     void closeAnsweredNoKeepsTheWindowAndWritesNothing();
     void quitWritesTheSettingsBeforeTheQuestion();
+    void nextWindowStartsWithTheStoredSettings();
 
     // toolbar and languages
     void firstToolbarHas15Entries();
@@ -387,6 +388,30 @@
     QCOMPARE(written.value("language").toString(), w.language());
 }
 
+// What one window stores at its close is what the next one starts with.
+void tst_MyMainWindow::nextWindowStartsWithTheStoredSettings()
+{
+    MyMainWindow &first = openWindow();
+    menuAction(first, "View advanced options")->trigger();
+    changeLanguageToSpanish();
+    ModalScript script;
+    script.messageBox(QMessageBox::Yes).thenNothingElse();
+    script.start();
+    QVERIFY(first.close());
+    QCOMPARE(script.answered(), 1);
+    // Destroyed before the next window is made, since both use the one currentFacility.
+    m_window.reset();
+    // The flag outlives the window: only the stored value may switch it off again.
+    advancedMode = true;
+
+    MyMainWindow &next = openWindow();
+    QVERIFY(!advancedMode);
+    QCOMPARE(tabs(next)->count(), 2);
+    QCOMPARE(next.language(), QStringLiteral("es"));
+    QVERIFY(next.languagesMenu()->actions().value(0)->isChecked());
+    QCOMPARE(toolEntries(next.toolBar()).at(0)->text(), windowText("Download Config from panel"));
+}
+
 // ---- toolbar and languages ---------------------------------------------------------------
 
 void tst_MyMainWindow::firstToolbarHas15Entries()
